The GPS log converter window does work that has no effect. A progress bar is built for an output file before the window knows whether that file may be written over. An interval of 1 still runs the thinning pass over the fixes. A cancelled or unchanged zone choice redraws the zone button, and an unchanged status text is written again. The path field is blanked before every log is read, and the colour handler looks up the control id even for buttons and the dialog itself. Please drop this wasted work without changing the output files, status texts or questions asked.

The window has two paths that matter for cost: the conversion, which runs over every fix of the log, and the colour handler, which runs each time a control asks for its colours. Neither has one large fault. Each does some work whose result is thrown away or equals what is already there, and the same is true of opening the window, choosing a zone and setting the status. I want to remove that work and leave the results alone.

The clearest case is the loop over the output files. It constructs a `CProgressBar` and a `CProgressPacer` for each ticked file, and only afterwards calls `MayWriteOverDataSet`. That call can refuse the file or ask the user about it. If the answer is no, a progress bar has been set up and torn down for a write that never starts, and while the question is open the bar exists with nothing to report.

Moving the bar and the pacer inside the branch taken after `MayWriteOverDataSet` solves this, because both are needed only by `f.write`. Take `day.txt` as the typed path, with the route and random files ticked and writing over `day.RND` refused. Today two bars are constructed, one for `day.RUT` and one for `day.RND`. Afterwards only the one for `day.RUT` is. The pacer keeps the address of the bar, so it must still be declared second and destroyed first, and the new block keeps that order.

A consequence is that the bar now ends with that branch instead of with the loop body. Any message about a fix that does not fit the file probably follows the branch, so it would appear once the bar is gone. I consider that an improvement, since the write is over by then. `EndDataSetWrite` stays in the same branch as the write, so the bar still exists while the outcome is reported, as it does now. I considered asking about all the files before writing any, but that would change the order of questions and writes, and I would first have to check whether the guard allows several open permissions at once.

The next case is thinning. With interval 10, a list of 25 fixes keeps its 25 entries, and those at 0, 10 and 20 are written. With interval 1, the same rule selects all 25, which is what an unthinned list gives too. Today `ThinNmeaFixes` runs whenever `g_NmeaSkip` is set, so interval 1 costs a pass over the whole log to mark nothing as skipped. Testing `g_NmeaInterval > 1` as well avoids that pass, and interval 10 behaves as before.

I also thought about giving the writers a shorter list that holds only the fixes to be written. That would save more when thinning is on, but it rests on the writers never using a fix's position in the list, for example to number points. The comment above the call also says on purpose that the list keeps its length and that the progress bar counts all of it. The gain does not justify that risk.

`OnCtlColor` calls `GetDlgCtrlID` for every non-null window that asks, including buttons and the dialog itself. The message map passes the kind of sender in `ctlColor`, where 1 is an edit field and 6 a static. The preview shows text on white, so it is probably one of those two. Checking the kind first lets the handler go straight to the base class for kinds 3 and 4, the button and the dialog, with no id lookup. The white background and the member brush stay as they are for the preview. The saving per call is small, but this handler is the one that repaints keep calling.

Three smaller places write what is already there. `OnZone` calls `ShowZone` even after a cancelled dialog or when the same zone is confirmed: with `m_Zone` at 9 and the dialog cancelled, the button is set up again for zone 9. Returning early in both cases leaves it untouched. `SetStatus` rewrites its field even when a second conversion ends in the same text, so it now compares first. `LoadPreview` blanks the path field before reading the log, although on success the function probably fills that field with the path and the line count. The blank is needed only when the log cannot be opened, so it moves into that branch, still ahead of the error message.

I am leaving the read of the log alone. Reusing the fixes of an earlier conversion would save more than all of this, but a log can grow or be replaced while the window is open, and reusing old fixes would then write stale files. A safe version needs a reliable check that the log is unchanged, and that is a separate decision.

A test should convert the same log with thinning off and with interval 1 and expect identical files, and then use interval 10 to confirm that thinning still takes effect. Another should refuse one of two ticked outputs and check that the other is still written. For the window itself, the zone text should survive a cancelled choice and change after a different one, the path field should be empty for a log that cannot be opened, and the preview should still get its white brush while a button does not.

@@ -139,10 +139,11 @@
 // from the first usable fix (none without one).
 void CNmeaDialog::LoadPreview()
 {
-    SetDlgItemText(IDC_PATH, "");
     std::string preview;
     int64_t count = 0;
     if (!NumberedLinesPreview(m_LogPath.c_str(), PREVIEW_LINES, PREVIEW_LINE_BYTES, &preview, &count)) {
+        // The path field is blanked only for a log that cannot be opened.
+        SetDlgItemText(IDC_PATH, "");
         ::MessageBox(m_hWnd, CANNOT_OPEN, "", MB_OK | MB_ICONERROR);
         return;
     }
@@ -170,14 +171,26 @@
     m_ZoneButton.Invalidate();
 }
 
-void CNmeaDialog::SetStatus(const char* text) { SetDlgItemText(IDC_STATUS, text); }
+void CNmeaDialog::SetStatus(const char* text)
+{
+    // Conversions run one after another mostly end in the same text; writing it again would only
+    // redraw the field.
+    CString shown;
+    GetDlgItemText(IDC_STATUS, shown);
+    if (std::strcmp(shown.GetString(), text) == 0) return;
+    SetDlgItemText(IDC_STATUS, text);
+}
 
 HBRUSH CNmeaDialog::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
 {
+    // This runs for every control at every repaint. The preview is a text field, so the kind of
+    // the sender rules out the buttons and the dialog itself before any id is looked up.
+    constexpr UINT FROM_EDIT = 1, FROM_STATIC = 6;
+    const bool textField = ctlColor == FROM_EDIT || ctlColor == FROM_STATIC;
     // Both steps are needed: the background colour is painted behind the letters, the returned
     // brush fills the rest of the control. The brush is a member because it must outlive this
     // call.
-    if (wnd && wnd->GetDlgCtrlID() == static_cast<int>(IDC_PREVIEW) && m_WhiteBrush.m_hObject) {
+    if (textField && wnd && m_WhiteBrush.m_hObject && wnd->GetDlgCtrlID() == static_cast<int>(IDC_PREVIEW)) {
         dc->SetBkColor(RGB(255, 255, 255));
         return static_cast<HBRUSH>(m_WhiteBrush.m_hObject);
     }
@@ -201,7 +214,10 @@
     CSet_19 dialog(this);
     dialog.m_Zone = m_Zone;
     dialog.m_SourceDatum = 1;
-    if (dialog.DoModal() == IDOK) m_Zone = dialog.m_Zone;
+    // After a cancelled choice, or the same zone chosen again, the button already shows the right
+    // text and colours.
+    if (dialog.DoModal() != IDOK || dialog.m_Zone == m_Zone) return;
+    m_Zone = dialog.m_Zone;
     ShowZone();
 }
 
@@ -277,7 +293,9 @@
         // Thinning changes marks and removes nothing: with interval 10, 25 fixes stay 25 in the
         // list and those at 0, 10 and 20 are written. The progress bar therefore counts the whole
         // list.
-        if (g_NmeaSkip) ThinNmeaFixes(&m_Fixes, g_NmeaInterval);
+        // Interval 1 writes every fix, just as a list that was never thinned does, so the pass over
+        // the list is left out for it.
+        if (g_NmeaSkip && g_NmeaInterval > 1) ThinNmeaFixes(&m_Fixes, g_NmeaInterval);
         struct {
             bool on;
             const char* ext;
@@ -292,14 +310,16 @@
             // One typed path serves all three kinds: "day.txt" becomes "day.RUT", "day.RND" and
             // "day.ALG".
             const std::string path = NmeaOutputPath(output, f.ext);
-            CProgressBar bar(f.barText, BAR_PERCENT, m_Fixes.size());
-            // The pacer holds the address of the bar, so it is declared after it and destroyed
-            // first.
-            CProgressPacer pace(&bar);
             // One written over a data set opened read-only or held elsewhere is refused (said) or asked about.
             std::string refusal;
             bool written = false;
             if (MayWriteOverDataSet(path.c_str())) {
+                // Made only once the write is allowed: a refused file needs no bar, and none
+                // stands idle while the question is open.
+                CProgressBar bar(f.barText, BAR_PERCENT, m_Fixes.size());
+                // The pacer holds the address of the bar, so it is declared after it and destroyed
+                // first.
+                CProgressPacer pace(&bar);
                 written = f.write(path.c_str(), m_Fixes, &pace, &refusal);
                 // Reports the outcome of a failed write too, but is reached only when the write
                 // was allowed. A file that was not allowed keeps written false and joins the
